Tidy the setup in the CustomArray tests. Several tests build a list by hand, declaring a capacity and then adding elements one by one or in a loop, and the search test spells out the same small comparison lambdas again and again. That noise hides what matters in these tests: how many slots a list has, which elements are in use, and which value a search looks for. State each of these briefly at the point of use. Every existing expectation must stay as it is, and lists with spare slots must keep them.

The tests in this file depend on the difference between capacity and count, so nearly every one starts by producing a list with a chosen number of slots and a few elements. At present this is written out each time. Abc() constructs a list of five and loops over three string literals, the full-list test calls Add twice, the search test and the argument-error test each declare ten slots and loop over a braced list, and the shared_ptr test adds one pointer to a list of four.

The search test has a second kind of repetition. It defines is7 and is4, which differ only in the number they compare with, and then writes three more lambdas of the same shape inline: v > 5 twice and v > 100 once, plus an equality check against 0. The reader has to pick a single number out of a full lambda each time, although that number is the only thing that varies.

I want one function template that takes a capacity and the items and returns the filled list. I call it Filled, with the items as a std::initializer_list<T>. The element type is then deduced from the braces for the int lists and for the shared_ptr list. Only the string list has to name its type, because the literals would otherwise deduce as const char*. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The one real trap is the way the list leaves the function. Copying a CustomArray gives the copy a capacity equal to the source's count, so a helper that copied its result would silently drop the spare slots. Returning a local variable by value avoids this: the compiler either constructs it in place or moves it, and the class has a defaulted move constructor that carries the storage over whole. I put that in the comment above the helper, because someone who later restructures it could easily introduce a copy without noticing.

The search test shows what is at stake. Today it makes ten slots, adds 4, 7, 4 and 9, and then writes 7 into slot 6. With Filled(10, {4, 7, 4, 9}) the list again has a count of 4 and a capacity of 10, so the write to slot 6 is still legal and still lands past the count. Had the result been copied, the capacity would be 4 and that write would throw ArgumentOutOfRangeException. The shared_ptr test would also break, because its later a.Add(nullptr) needs a second slot. These existing tests therefore already pin down the property the helper must keep, and I see no need for a separate test of the helper.

For the predicates I add two small functions, EqualTo and Above, which return CustomArray<int>::Predicate. As an example, a.FindIndex(is7) returns 1 now, because the first 7 among the used elements is at index 1. a.FindIndex(EqualTo(7)) asks the same question and also returns 1, while the stale 7 in slot 6 stays outside the search. Likewise, a.FindLast with v > 5 gives 9 today, and a.FindLast(Above(5)) gives 9 as well.

I considered keeping is7 and is4 as named variables initialised from EqualTo. That would leave two ways of writing an equality predicate in one test, since the Exists check against 0 would use the function directly. Calling EqualTo at each search puts the wanted value next to the expected index. Each call does create a new std::function, but the plain lambdas are converted to one on every call already, so nothing is lost. The captured int is held by value, which means the returned predicate refers to nothing that has gone out of scope.

I also thought about a single generic predicate that takes an operator, or gmock matchers turned into predicates. Both would be more machinery than two comparisons deserve, and neither would read better than Above(100). The comparison lambda passed to Sort stays inline, because its sign convention is exactly what the comment beside it explains.

Abc() keeps its name and its comment, and only its body shrinks to a call to Filled with five slots and the three strings. The comment about spare room is still true, because the capacity of five survives the return. In the full-list test, Filled(2, {1, 2}) leaves no free slot, so the Add(3) that follows is still refused, and the checks on count and capacity still see 2. In the argument-error test, three elements in ten slots remain the starting point that its limits rely on.

No expectation changes its value or its failure message, and none is dropped. What remains to check is that the file builds cleanly and that its tests pass as before. The search test deserves the closest look, because most of its calls are rewritten and a mistyped number there would change the question being asked.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,19 +24,30 @@
 std::vector<T> Used(const CustomArray<T>& a) {
     return std::vector<T>(a.Array().begin(), a.Array().begin() + a.Count());
 }
+// A list of the given capacity with the items added in order. It is returned without a copy, which
+// keeps the spare slots; copying a CustomArray would cut its capacity to its count.
+template <class T>
+CustomArray<T> Filled(int capacity, std::initializer_list<T> items) {
+    CustomArray<T> a(capacity);
+    for (const T& item : items) a.Add(item);
+    return a;
+}
 // Three elements in five slots. The spare room matters to the tests: it tells capacity from count
 // and leaves slots past the end to look at.
 CustomArray<std::string> Abc() {
-    CustomArray<std::string> a(5);
-    for (const char* s : {"a", "b", "c"}) a.Add(s);
-    return a;
+    return Filled<std::string>(5, {"a", "b", "c"});
+}
+// Predicates for searches in lists of int.
+CustomArray<int>::Predicate EqualTo(int wanted) {
+    return [wanted](const int& v) { return v == wanted; };
+}
+CustomArray<int>::Predicate Above(int limit) {
+    return [limit](const int& v) { return v > limit; };
 }
 }  // namespace
 
 TEST(CustomArrayTest, FullListRefusesAddAndStaysUnchanged) {
-    CustomArray<int> a(2);
-    a.Add(1);
-    a.Add(2);
+    CustomArray<int> a = Filled(2, {1, 2});
     EXPECT_THROW(a.Add(3), ArgumentOutOfRangeException);
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(a.Capacity(), 2);
@@ -75,30 +87,27 @@
 // The used elements are 4, 7, 4, 9 at indexes 0 to 3. Forward searches take a start and a length
 // running up; FindLastIndex takes a start and a length running down from it.
 TEST(CustomArrayTest, SearchesCoverOnlyTheUsedElements) {
-    CustomArray<int> a(10);
-    for (int v : {4, 7, 4, 9}) a.Add(v);
+    CustomArray<int> a = Filled(10, {4, 7, 4, 9});
     a[6] = 7;  // a stale slot past the count is not searched
-    auto is7 = [](const int& v) { return v == 7; };
-    auto is4 = [](const int& v) { return v == 4; };
-    EXPECT_EQ(a.FindIndex(is7), 1);
-    EXPECT_EQ(a.FindLastIndex(is7), 1);
-    EXPECT_EQ(a.FindLastIndex(is4), 2);
-    EXPECT_EQ(a.FindIndex(2, is4), 2);
+    EXPECT_EQ(a.FindIndex(EqualTo(7)), 1);
+    EXPECT_EQ(a.FindLastIndex(EqualTo(7)), 1);
+    EXPECT_EQ(a.FindLastIndex(EqualTo(4)), 2);
+    EXPECT_EQ(a.FindIndex(2, EqualTo(4)), 2);
     // A length of 1 from index 3 covers only the 9.
-    EXPECT_EQ(a.FindIndex(3, 1, is4), -1);
+    EXPECT_EQ(a.FindIndex(3, 1, EqualTo(4)), -1);
     // Runs down from index 1: the 7 does not match, the 4 at index 0 does.
-    EXPECT_EQ(a.FindLastIndex(1, is4), 0);
-    EXPECT_EQ(a.FindLastIndex(3, 1, is4), -1);
+    EXPECT_EQ(a.FindLastIndex(1, EqualTo(4)), 0);
+    EXPECT_EQ(a.FindLastIndex(3, 1, EqualTo(4)), -1);
     EXPECT_EQ(a.IndexOf(4, 1), 2);
     // Covers indexes 0 to 2, and the 9 is at 3.
     EXPECT_EQ(a.IndexOf(9, 0, 3), -1);
-    EXPECT_THAT(a.FindAll(is4), ElementsAre(4, 4));
-    EXPECT_EQ(a.Find([](const int& v) { return v > 5; }), 7);
-    EXPECT_EQ(a.FindLast([](const int& v) { return v > 5; }), 9);
+    EXPECT_THAT(a.FindAll(EqualTo(4)), ElementsAre(4, 4));
+    EXPECT_EQ(a.Find(Above(5)), 7);
+    EXPECT_EQ(a.FindLast(Above(5)), 9);
     // A miss returns a default value, which for int looks just like a stored 0. Exists() or
     // FindIndex() can tell the two apart.
-    EXPECT_EQ(a.Find([](const int& v) { return v > 100; }), 0);
-    EXPECT_FALSE(a.Exists([](const int& v) { return v == 0; })) << "unused slots hold 0 but are not searched";
+    EXPECT_EQ(a.Find(Above(100)), 0);
+    EXPECT_FALSE(a.Exists(EqualTo(0))) << "unused slots hold 0 but are not searched";
     // A positive result puts x after y, so y - x sorts from high to low.
     a.Sort([](const int& x, const int& y) { return y - x; });
     EXPECT_THAT(Used(a), ElementsAre(9, 7, 4, 4));
@@ -106,8 +115,7 @@
 }
 
 TEST(CustomArrayTest, ArgumentErrorsNameTheArgument) {
-    CustomArray<int> a(10);
-    for (int v : {1, 2, 3}) a.Add(v);
+    CustomArray<int> a = Filled(10, {1, 2, 3});
     auto any = [](const int&) { return true; };
     struct Case {
         const char* what;
@@ -153,8 +161,7 @@
 // held null before that.
 TEST(CustomArrayTest, ContainsOfAnEmptyItemMatchesOnlyAUsedEmptySlot) {
     auto x = std::make_shared<int>(1);
-    CustomArray<std::shared_ptr<int>> a(4);
-    a.Add(x);
+    CustomArray<std::shared_ptr<int>> a = Filled(4, {x});
     EXPECT_FALSE(a.Contains(nullptr)) << "unused slots are empty but not in use";
     EXPECT_TRUE(a.Contains(x));
     a.Add(nullptr);
